The UTF-8 tests cover encoding and the file-name round trip, but not the strict decoding used for parameter files or the lenient decoding used for foreign texts. A decoder that accepted overlong forms or cut-off sequences would go unnoticed. The file-name test also compares only the bytes that come back, so the units that stand for invalid bytes are not pinned. Please cover what strict decoding accepts and refuses, what lenient decoding puts in place of bad bytes, and which surrogates in a file name turn back into raw bytes. The library's behaviour stays as it is.

The introductory comment names ToUtf8, NameFromBytes and NameToBytes as the conversions under test. Utf.h declares two more with a contract of their own: AppendStrictUtf8 returns false on malformed input, and FromUtf8 replaces each byte that begins no valid sequence with U+FFFD. Parameter files go through the strict one, according to the header, so a decoder that became too generous would let damaged text in without any test objecting.

The file-name test has a subtler gap. Its loop checks that NameToBytes(NameFromBytes(bytes)) equals bytes, and the check after it demands that valid UTF-8 is really decoded. Neither says which unit an invalid byte becomes. For "latin1-\xE9", the present lines accept any escape that the inverse undoes, for instance one based at U+DD00. The header promises U+DC80 + (byte - 0x80), which gives 0xDCE9 for this byte, and the new check demands u"latin1-\xDCE9".

For strict decoding, I want the accepted inputs to sit at the edges of the ranges, because that is where a wrong comparison shows. One string holds the first and last two-byte values, the first three-byte value, the values on both sides of the surrogate gap, and the first and last values that need a pair in UTF-16. The output string starts as u"x", so the same check also proves that the function appends and does not overwrite. Most of the refused inputs lie just across those edges: "\xE0\x9F\xBF" is an overlong form of U+07FF, while "\xE0\xA0\x80" is the valid U+0800. Likewise "\xF4\x90\x80\x80" is one past U+10FFFF.

The refused inputs follow the four kinds that the header lists: overlong forms, surrogates, values that are too large and cut-off sequences. I include a sequence cut off by the end of the bytes and one cut off by a letter, since a decoder may well handle these on different paths. After a failure the output holds a partial decoding, and the header does not say how much. I therefore check only the return value and give each input a fresh string. A loop is enough here, but each failure should print its bytes, or nobody could tell which input was accepted.

Lenient decoding needs one mixed string more than many small ones, because the interesting question is whether decoding resumes properly after a bad byte. In "\xF0\x9F\x98z" the three bytes before the z start a four-byte sequence that never finishes. By the header's wording each of them begins no valid sequence, so the result is three U+FFFD and then z. One replacement for the whole fragment is a convention other decoders follow, so the count is worth pinning. A complete four-byte sequence at the end shows that valid text is still decoded afterwards.

For NameToBytes the limits of the escape range matter. The units 0xDC80 and 0xDCFF must become the bytes 0x80 and 0xFF, while 0xDC7F and 0xDD00 lie just outside and must become U+FFFD, as 0xD800 does. There is also a trap inside the range: U+1F480 is the pair 0xD83D 0xDC80, whose second half looks like an escaped byte. The four-byte name in the present loop, U+1F600, has 0xDE00 as its second half and so never touches this case. The pair has to give "\xF0\x9F\x92\x80", not a replacement followed by a raw 0x80.

I could add more byte strings to the round-trip loop instead, but that would leave the escape units unpinned and could not express the surrogates that no byte produces. Separate tests also let a failure name the contract that broke. Hex escapes take as many digits as follow, so I put only letters beyond f, a blank or another escape directly after them.

The introductory comment should describe the wider coverage, including that NameToBytes may replace a surrogate that stands for no byte. The loop over refused inputs uses std::string_view, so the file should include that header itself. All expectations come from the contracts in Utf.h, so the library should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "LowerCase.h"
 #include "TextMatch.h"
@@ -13,7 +14,9 @@
 // Pins the text helpers with literal inputs and outputs: case mapping that turns one UTF-16 unit
 // into one, the case-insensitive search, and the conversions between UTF-16 and bytes. Expected
 // case mappings depend on the platform where Windows and Unicode part. Of the conversions, ToUtf8
-// may lose unpaired surrogates, while NameFromBytes and NameToBytes together must lose nothing.
+// may lose unpaired surrogates and FromUtf8 malformed bytes, while AppendStrictUtf8 must refuse
+// malformed bytes. NameFromBytes and NameToBytes together must lose no byte of a file name; only a
+// surrogate that stands for no byte is replaced.
 TEST(LowerCaseTest, SimpleMappingOneUnitToOne) {
   // ASCII, Latin-1, Greek final and plain sigma, Cyrillic, Roman numeral, fullwidth; unmapped units and
   // surrogates stay.
@@ -92,6 +95,32 @@
   EXPECT_EQ(ToUtf8(u"\xDBFF"), "\xEF\xBF\xBD");
 }
 
+// The first and last values of the sequence lengths, and the neighbours of the surrogate gap.
+TEST(Utf8Test, StrictDecodingAppendsValidText) {
+  std::u16string out = u"x";
+  EXPECT_TRUE(AppendStrictUtf8("a\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               out));
+  EXPECT_EQ(out, u"xa\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF");
+}
+
+TEST(Utf8Test, StrictDecodingRefusesMalformedBytes) {
+  // Overlong forms of two, three and four bytes; the first and last surrogate; the value after
+  // U+10FFFF; sequences cut off by the end and by a letter.
+  for (const std::string_view bytes :
+       {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "caf\xC3", "\xE2\x82z"}) {
+    std::u16string out;  // what it holds after a failure is left open
+    EXPECT_FALSE(AppendStrictUtf8(bytes, out)) << ::testing::PrintToString(bytes);
+  }
+}
+
+// Each byte of the cut-off sequence before the z is replaced by itself, and decoding then resumes.
+TEST(Utf8Test, LenientDecodingReplacesEachBadByte) {
+  EXPECT_EQ(FromUtf8("caf\xC3\xA9 \xE9t\xF0\x9F\x98z\xF0\x9F\x98\x80"),
+            u"caf\u00E9 \uFFFDt\uFFFD\uFFFD\uFFFDz\U0001F600");
+}
+
 TEST(Utf8Test, FileNamesRoundTripAnyBytes) {
   for (const std::string bytes :
        {"plain", "caf\xC3\xA9", "latin1-\xE9", "\xFF\xFE", "\xED\xA0\x80", "\xF0\x9F\x98\x80"}) {
@@ -102,5 +131,14 @@
   EXPECT_EQ(NameFromBytes("caf\xC3\xA9"), u"caf\u00E9");
 }
 
+TEST(Utf8Test, FileNameSurrogatesStandForBytes) {
+  EXPECT_EQ(NameFromBytes("latin1-\xE9"), u"latin1-\xDCE9");
+  // Both ends of the range that stands for bytes, then lone surrogates outside it.
+  EXPECT_EQ(NameToBytes(u"\xDC80\xDCFF"), "\x80\xFF");
+  EXPECT_EQ(NameToBytes(u"\xD800z\xDC7Fz\xDD00"), "\xEF\xBF\xBDz\xEF\xBF\xBDz\xEF\xBF\xBD");
+  // The second half of this valid pair lies in that range, but it is no byte on its own.
+  EXPECT_EQ(NameToBytes(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+}
+
 }  // namespace
 }  // namespace quillmere
